The export-link tests mostly look at which chat was linked and how the tables end up. They should also pin down the verdict for given counts, the number of merged rows reported, and what a repeated attempt does to an existing suggestion. Where both chats already hold the same event, gap or keep mode, the real chat's own must be shown to survive. A recheck inside a running Write should be covered too, including a suggestion the user dismissed, as should people known by a hidden id. Otherwise a regression there could double, overwrite or miscount rows unnoticed.

The verdict table calls AutoLinkExportChat once per row and compares the returned chat id with E or with an empty string. The row counts, the alias and the gap are then compared as text. That covers the first attempt well, but it says nothing about the second, and a real chat is probably offered its exports many times, since names keep arriving. A second call right after the first closes this hole cheaply, because the existing table checks that follow it then describe the state after two attempts.

What the second call must return follows from the contract in the header. AutoLinkExportChat links the one unlinked export chat of the name, so once E is linked nothing is left to link and the answer is an empty string. For a refused row, OpenGap refreshes a gap that is still open, so the answer is again empty and there is still one gap row. Both branches therefore expect the same value from the second call, and no condition on c.why is needed for it.

The expected gap text is built inline from seven variable pieces and escaped JSON. A direct test of tryLink needs the same text with other names and verdicts, and copying that concatenation would leave two places to change whenever the evidence gains a field. I move the format into gapRow, which takes a small struct with named fields. All of the pieces are strings, and a function with seven string parameters would make it easy to swap two of them. The expected text in the verdict table does not change.

linkVerdict is declared as pure, so it deserves a table that needs no archive. I reuse the counts that the archive-backed rows produce: 30 shared of 50 compared gives an empty verdict, 29 of 50 gives "different", and 2 shared with 1 long gives "too_few". If both tables fail, the rule is wrong. If only the archive-backed one fails, the counting or the linking is wrong.

The pure table also has room for a person's export against a person, where both types are "individual". The comment on the verdict table ties the 90 % demand to a person's export against a group, so a matching pair of types should follow the ordinary limit, and I expect 30 of 50 to pass and 29 of 50 to be "different". I do not add values such as 59.9 %, because the limits are known only from the pairs on either side of them, and a test should not invent a finer boundary.

sharedMessages gets a test at the start of the span. With one live message at kT, an export row at kT - 120'000 lies on the edge and has the same body, so it is compared and shared. A row at kT - 120'001 is outside and must not be counted at all. A third row, at kT - 60'000, has a different body. A fourth has a body that exists only in another live chat. The result is compared 3, shared 1 and longShared 1. If the query forgot to restrict the live side to the real chat, shared would become 2.

The tryLink test walks one export through three states. At first the real chat holds only a message from a day earlier and the export holds nothing, so the verdict is "no_overlap". Then fill adds 29 shared and 21 unshared messages, and the verdict becomes "different". The gap text must show the new verdict and the new matched name in the same single row, which proves a refresh and not a second gap.

In the third state a live copy of "only in the export 0" arrives at kT + 30'000, and this raises the count to 30 of 50. The export links, and tryLink must report merged as 30, one for each export row with a live copy. I compare that with the rows whose merged_into is set, so the returned number and the stored state have to agree. I do not check the gap's status after this link, because the header does not say whether tryLink or its caller closes it.

The step that links E to R again currently checks only the returned Status and then the tables. The tables show that no row moved, but a reconciliation that counted old merges again would stay hidden, because LinkExportChat drops the count. linkExportChat returns it, so I call that one and expect 0, with -1 as the fallback for an error. An error still fails the test, since -1 is not 0, and the comparison with want stays right behind it.

The large link test gives most choices to the export chat alone, as far as I can tell, so I add the opposite situation as a test of its own instead of stretching that one. Both chats hold a join event at time 5, a gap with key "k" and a full keep mode, and only the export has a leave event and a pin. After the link, the real chat must have one join and one leave, its own gap evidence and its own keep row with 2 in the third column. It also takes over the pin with 7 and keeps its earlier first-seen time.

For that test I assert only what the header promises. It says that colliding events and gaps are not moved, but not whether the export's copies are deleted, so those queries look at the real chat alone. For the pin I check that the sorted rows start with the real chat's row, which holds whether the export's own row is moved or copied. The keep mode is compared in full, because the header says that in a collision the export chat's choice stays behind under its id.

RecheckExportLinks has an overload that takes a Tx and returns both the linked chats and the merged total. I give it three suggestions and dismiss one of them. Then 4, 3 and 5 shared messages arrive, with the 5 going to the dismissed one. The header says that only open gaps are tested again, so two exports are linked, merged is 7, and the dismissed export keeps its 5 rows. I sort the linked ids before comparing, since the order in which gaps are visited is not promised, and this needs the algorithm header. Naming the dismissed export through AutoLinkExportChat still links it, because a dismissal only silences the recheck.

The existing recheck test gets a fourth step: once every suggestion is filled, another recheck must return an empty list. Its leading comment counts three rechecks, so it has to say four. The file comment also speaks of "the recheck test" in the singular and explains its several Writes by the DB overload. With a second recheck test that stays inside one Write, this sentence must tell the two apart.

The last addition concerns identities. A person counts as real through any live address other than an export name, so a taker with only a hidden id must absorb a name-only holder. After that merge the name belongs to a real person, so a second taker asking for the same name must get nothing, and both canonical ids have to show it. I keep this apart from the existing table, whose comment explains reality through a phone address, so that comment stays true.

@@ -3,12 +3,15 @@
  * resulting tables as text. The helpers seed rows inside a MustWrite callback, and in most tests
  * the call under test runs in that same Write, so it sees rows not yet committed. A failing helper
  * is recorded by EXPECT and the test goes on, while a failure returned from the callback ends that
- * Write. The recheck test spreads its steps over several Writes, because the DB overload opens its
- * own.
+ * Write. One recheck test spreads its steps over several Writes, because the DB overload opens its
+ * own; the other calls the Tx overload within a single Write. The verdict itself is a pure
+ * function, so its table needs no archive.
  */
 #include "internal/store/export_link.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/store/chats.h"
 #include "internal/store/gaps.h"
@@ -72,6 +75,28 @@
 }
 
 std::string query(Tx& tx, std::string_view sql) { return testutil::Rows(tx.Conn(), sql); }
+
+// How many rows stand merged into another one, to hold against the counts the calls report.
+int64_t mergedRows(Tx& tx) {
+  auto n = tx.Conn().QueryInt("SELECT COUNT(*) FROM message WHERE COALESCE(merged_into,0)>0");
+  EXPECT_TRUE(n) << n.error().Message();
+  return n.value_or(-1);
+}
+
+std::string gaps(Tx& tx) { return query(tx, "SELECT chat_id, gap_type, key, status, evidence FROM gap"); }
+
+// What an open suggestion gap says.
+struct Suggestion {
+  std::string real, exp, exportName, exportType, name, realType, why;
+};
+
+// The suggestion as gaps() shows it. The evidence is exact text with its keys in alphabetical
+// order.
+std::string gapRow(const Suggestion& s) {
+  return s.real + "|export_link_suggested|" + s.exp + "|open|{\"export\":\"" + s.exp + "\",\"exportName\":\"" +
+         s.exportName + "\",\"exportType\":\"" + s.exportType + "\",\"name\":\"" + s.name + "\",\"realType\":\"" +
+         s.realType + "\",\"why\":\"" + s.why + "\"}\n";
+}
 
 // Fills the real chat and the export chat: `shared` messages in both (short
 // ones first), `unshared` only in the export, all inside the real chat's span.
@@ -126,6 +151,58 @@
     EXPECT_EQ(n->longShared, 1);
     return {};
   });
+}
+
+TEST(SharedMessages, SpanStartsTwoMinutesBeforeTheFirstLiveMessage) {
+  MessageArchive a;
+  MustWrite(a.db(), [&](Tx& tx) -> Status {
+    const std::string E = "export:family";
+    chat(tx, kGroup, "group", "Family");
+    chat(tx, E, "group", "Family");
+    chat(tx, "other@g.us", "group", "Other");
+    live(tx, kGroup, "R1", "the fridge is fixed", kT);
+    live(tx, "other@g.us", "O1", "said in another chat", kT);
+    auto empty = sharedMessages(tx, E, kGroup);
+    EXPECT_TRUE(empty && empty->compared == 0 && empty->shared == 0) << "an export chat without messages";
+
+    exported(tx, E, "1", "the fridge is fixed", kT - 120'000);  // the widened span's first ms
+    exported(tx, E, "2", "one ms too early", kT - 120'001);     // outside the span
+    exported(tx, E, "3", "only in the export", kT - 60'000);    // compared, not shared
+    exported(tx, E, "4", "said in another chat", kT);           // compared, but not the real chat's
+    auto n = sharedMessages(tx, E, kGroup);
+    if (!n) return std::unexpected(n.error());
+    EXPECT_EQ(n->compared, 3);
+    EXPECT_EQ(n->shared, 1);
+    EXPECT_EQ(n->longShared, 1);
+    return {};
+  });
+}
+
+// The counts are those the archive-backed table below produces, so a failure here points at the
+// rule and a failure only there at the counting or the linking.
+TEST(LinkVerdict, FollowsFromTypesAndCounts) {
+  const struct {
+    const char* label;
+    std::string exportType, realType;
+    SharedCount n;  // shared, compared, longShared
+    std::string why;
+  } cases[] = {
+      {"groups, 60 %", "group", "group", {30, 50, 30}, ""},
+      {"groups, 58 %", "group", "group", {29, 50, 29}, "different"},
+      {"persons, 60 %", "individual", "individual", {30, 50, 30}, ""},
+      {"persons, 58 %", "individual", "individual", {29, 50, 29}, "different"},
+      {"a group export against a person", "group", "individual", {10, 10, 10}, "kind"},
+      {"a person's export against a group, 90 %", "individual", "group", {45, 50, 45}, ""},
+      {"a person's export against a group, 88 %", "individual", "group", {44, 50, 44}, "kind"},
+      {"nothing compared", "group", "group", {0, 0, 0}, "no_overlap"},
+      {"two shared, both long", "group", "group", {2, 2, 2}, ""},
+      {"two shared, one long", "group", "group", {2, 2, 1}, "too_few"},
+      {"three short ones shared", "group", "group", {3, 3, 0}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(linkVerdict(c.exportType, c.realType, c.n), c.why);
+  }
 }
 
 // The rows sit on both sides of each limit. 30 of 50 is 60 % and links, 29 of 50 is 58 % and does
@@ -166,6 +243,10 @@
       auto got = AutoLinkExportChat(tx, real, c.name);
       if (!got) return std::unexpected(got.error());
       EXPECT_EQ(*got, c.why.empty() ? E : "");
+      // A second attempt finds no unlinked export, or refuses again. The checks below then hold
+      // for both attempts together: one alias, or one gap.
+      auto again = AutoLinkExportChat(tx, real, c.name);
+      EXPECT_EQ(again.value_or("?"), "");
       // A link moves every export row, merged ones included; a refusal leaves all of them, such as
       // 29 + 21 = 50.
       EXPECT_EQ(query(tx, "SELECT COUNT(*) FROM message WHERE chat_id='" + E + "'"),
@@ -177,14 +258,55 @@
         EXPECT_EQ(query(tx, "SELECT COUNT(*) FROM chat_alias"), "0\n");
         // The evidence is compared as exact text, so a new field or another key order in the JSON
         // breaks this check.
-        EXPECT_EQ(query(tx, "SELECT chat_id, gap_type, key, status, evidence FROM gap"),
-                  real + "|export_link_suggested|" + E + "|open|{\"export\":\"" + E + "\",\"exportName\":\"" +
-                      c.exportName + "\",\"exportType\":\"" + c.exportType + "\",\"name\":\"" + c.name +
-                      "\",\"realType\":\"" + c.realType + "\",\"why\":\"" + c.why + "\"}\n");
+        EXPECT_EQ(gaps(tx), gapRow({real, E, c.exportName, c.exportType, c.name, c.realType, c.why}));
       }
       return {};
     });
   }
+}
+
+// One export is tried three times while the two chats fill up: refused, refused for another
+// reason, linked.
+TEST(TryLink, RefreshesItsSuggestionAndCountsTheMergedRows) {
+  MessageArchive a;
+  const std::string R(kGroup), E = "export:family";
+  MustWrite(a.db(), [&](Tx& tx) -> Status {
+    chat(tx, R, "group", "Family");
+    chat(tx, E, "group", "Family (2)");
+    live(tx, R, "far", "long before", kT - 86'400'000);
+    auto first = tryLink(tx, R, E, "Family (2)", "group", "FAMILY");
+    if (!first) return std::unexpected(first.error());
+    EXPECT_EQ(first->linked, "");
+    EXPECT_EQ(first->merged, 0);
+    // The evidence shows the name handed in, not the one stored for either chat.
+    Suggestion want{.real = R,
+                    .exp = E,
+                    .exportName = "Family (2)",
+                    .exportType = "group",
+                    .name = "FAMILY",
+                    .realType = "group",
+                    .why = "no_overlap"};
+    EXPECT_EQ(gaps(tx), gapRow(want));
+
+    fill(tx, R, E, 29, 21);
+    auto second = tryLink(tx, R, E, "Family (2)", "group", "Family");
+    if (!second) return std::unexpected(second.error());
+    EXPECT_EQ(second->linked, "");
+    EXPECT_EQ(second->merged, 0);
+    want.name = "Family";
+    want.why = "different";
+    EXPECT_EQ(gaps(tx), gapRow(want)) << "the open gap is refreshed, not doubled";
+    EXPECT_EQ(mergedRows(tx), 0);
+
+    // The live copy of the first unshared message makes it 30 of 50.
+    live(tx, R, "more", "only in the export 0", kT + 30'000);
+    auto third = tryLink(tx, R, E, "Family (2)", "group", "Family");
+    if (!third) return std::unexpected(third.error());
+    EXPECT_EQ(third->linked, E);
+    EXPECT_EQ(third->merged, 30);
+    EXPECT_EQ(mergedRows(tx), 30);
+    return {};
+  });
 }
 
 TEST(AutoLinkExportChat, NamesThatMatchSeveralExportsOrNone) {
@@ -294,7 +416,7 @@
 
     // Linked again, after a re-import of the export, and after the real chat grew:
     // nothing moves twice and nothing is lost.
-    if (auto s = LinkExportChat(tx, E, R); !s) return s;
+    EXPECT_EQ(linkExportChat(tx, E, R).value_or(-1), 0) << "rows merged before are not counted again";
     EXPECT_EQ(linkTables(tx), want);
     // These name the old export id, yet must land on the rows already moved to the real chat.
     exported(tx, E, "1", "The fridge is fixed", kT);
@@ -323,8 +445,46 @@
   });
 }
 
-// Covers three rechecks: one that only closes the gap of an export linked by hand, one that fails
-// and must leave no trace, and one that links.
+// Here the real chat has an event, a gap and a keep mode of its own that collide with the
+// export's, and it was seen first. Only the second event and the pin are the export's alone.
+TEST(LinkExportChat, KeepsWhatTheRealChatAlreadyHas) {
+  MessageArchive a;
+  const std::string E = "export:family", R(kGroup);
+  const int64_t early = 1'600'000'000'000;
+  MustWrite(a.db(), [&](Tx& tx) -> Status {
+    chat(tx, R, "group", "Family", early);
+    chat(tx, E, "group", "Family");  // first seen at the archive's clock, which is later
+    live(tx, R, "L1", "the fridge is fixed", kT);
+    exported(tx, E, "1", "only in the export", kT + 120'000);
+    for (const std::string& id : {R, E}) {
+      if (auto s = AddChatEvent(tx, id, "join", "", "", 5, "", 0); !s) return s;
+      auto evidence = base::Json::object();
+      evidence["of"] = id;
+      if (auto s = OpenGap(tx, id, "export_date_order", "k", evidence); !s) return s;
+    }
+    if (auto s = AddChatEvent(tx, E, "leave", "", "", 6, "", 0); !s) return s;
+    auto& c = tx.Conn();
+    if (auto s = c.Exec("INSERT INTO chat_keep VALUES(?, 'full', 2, 'export')", R); !s) return s;
+    if (auto s = c.Exec("INSERT INTO chat_keep VALUES(?, 'full', 3, 'export')", E); !s) return s;
+    if (auto s = c.Exec("INSERT INTO chat_pin VALUES(?, 7)", E); !s) return s;
+
+    auto merged = linkExportChat(tx, E, R);
+    if (!merged) return std::unexpected(merged.error());
+    EXPECT_EQ(*merged, 0) << "the two messages differ";
+    const std::string ofReal = " WHERE chat_id='" + R + "'";
+    EXPECT_EQ(query(tx, "SELECT event_type, ts FROM chat_event" + ofReal), "join|5\nleave|6\n");
+    EXPECT_EQ(query(tx, "SELECT evidence FROM gap" + ofReal), "{\"of\":\"" + R + "\"}\n");
+    EXPECT_EQ(query(tx, "SELECT first_seen_at FROM chat" + ofReal), std::to_string(early) + "\n");
+    EXPECT_EQ(query(tx, "SELECT * FROM chat_keep"), R + "|full|2|export\n" + E + "|full|3|export\n");
+    // The rows come sorted, and the real chat's id sorts before "export:".
+    const std::string pins = query(tx, "SELECT * FROM chat_pin");
+    EXPECT_TRUE(pins.starts_with(R + "|7\n")) << pins;
+    return {};
+  });
+}
+
+// Covers four rechecks: one that only closes the gap of an export linked by hand, one that fails
+// and must leave no trace, one that links, and one that finds nothing left to test.
 TEST(RecheckExportLinks, LinksWhatNowPassesAndClosesWhatWasLinkedMeanwhile) {
   MessageArchive a;
   DB& db = a.db();
@@ -387,9 +547,50 @@
   // Only the family chat is returned, since the shop gap is no longer open and is not tested
   // again.
   EXPECT_EQ(*linked, std::vector<std::string>{E});
+  auto rest = RecheckExportLinks(db, base::Context());
+  EXPECT_TRUE(rest && rest->empty()) << "no suggestion is open any more";
   auto c = db.Read(base::Context());
   EXPECT_EQ(testutil::Rows(**c, "SELECT key, status FROM gap"), E + "|filled\n" + E2 + "|filled\n");
   EXPECT_EQ(testutil::Rows(**c, "SELECT COUNT(*) FROM message WHERE chat_id='" + E + "'"), "0\n");
+}
+
+// Three suggestions, one of them dismissed, before all three exports come to share enough.
+TEST(RecheckExportLinks, CountsItsMergesAndLeavesADismissedSuggestionAlone) {
+  MessageArchive a;
+  const struct {
+    std::string real, exp, name;
+    int shared;
+  } pairs[] = {
+      {std::string(kGroup), "export:family", "Family", 4},
+      {"shop@g.us", "export:shop", "Shop", 3},
+      {"club@g.us", "export:club", "Club", 5},
+  };
+  MustWrite(a.db(), [&](Tx& tx) -> Status {
+    for (const auto& p : pairs) {
+      chat(tx, p.real, "group", p.name);
+      chat(tx, p.exp, "group", p.name);
+      live(tx, p.real, "far", "long before", kT - 86'400'000);
+      EXPECT_EQ(AutoLinkExportChat(tx, p.real, p.name).value_or("?"), "");
+    }
+    EXPECT_EQ(query(tx, "SELECT COUNT(*) FROM gap WHERE status='open'"), "3\n");
+    if (auto s = tx.Conn().Exec("UPDATE gap SET status='dismissed' WHERE key='export:club'"); !s) return s;
+    for (const auto& p : pairs) fill(tx, p.real, p.exp, p.shared, 0);
+
+    auto got = RecheckExportLinks(tx);
+    if (!got) return std::unexpected(got.error());
+    // The order in which the gaps are tested is not promised.
+    std::sort(got->linked.begin(), got->linked.end());
+    EXPECT_EQ(got->linked, (std::vector<std::string>{"export:family", "export:shop"}));
+    EXPECT_EQ(got->merged, 7) << "the merges of both links together";
+    EXPECT_EQ(mergedRows(tx), 7);
+    EXPECT_EQ(query(tx, "SELECT key, status FROM gap"),
+              "export:club|dismissed\nexport:family|filled\nexport:shop|filled\n");
+    EXPECT_EQ(query(tx, "SELECT COUNT(*) FROM message WHERE chat_id='export:club'"), "5\n");
+
+    // Dismissing silences the recheck only; the name still links the export when it comes again.
+    EXPECT_EQ(AutoLinkExportChat(tx, "club@g.us", "Club").value_or("?"), "export:club");
+    return {};
+  });
 }
 
 TEST(MergeExportIdentityByName, MergesOnlyANameOnlyHolderIntoARealPerson) {
@@ -431,5 +632,23 @@
   }
 }
 
+// A hidden id alone makes a person real, on the taking side as well as on the holding side.
+TEST(MergeExportIdentityByName, AHiddenIdCountsAsAReal) {
+  MessageArchive a;
+  MustWrite(a.db(), [&](Tx& tx) -> Status {
+    const std::string taker = testutil::Person(tx, kAddrLID, "100000000000001@lid");
+    const std::string later = testutil::Person(tx, kAddrLID, "100000000000002@lid");
+    const std::string holder = testutil::Person(tx, kAddrExportName, "Plumber");
+    if (auto s = MergeExportIdentityByName(tx, taker, "Plumber"); !s) return s;
+    EXPECT_EQ(canonical(tx, holder), taker);
+    // The name now belongs to a real person, so the next one asking for it gets nothing.
+    if (auto s = MergeExportIdentityByName(tx, later, "Plumber"); !s) return s;
+    EXPECT_EQ(canonical(tx, holder), taker);
+    EXPECT_EQ(canonical(tx, taker), taker);
+    EXPECT_EQ(canonical(tx, later), later);
+    return {};
+  });
+}
+
 }  // namespace
 }  // namespace pel::store
